The twelve-turn computer war in the operations tests checks refused orders and unit positions after each turn, but not who holds the ground. A captured city or hex could pass to a country outside the war, or one of the computer's own cities could change hands, without any turn reporting it. After each turn, the test should confirm that the ground belongs to the two sides at war and that the computer still holds its own cities.

Inside its loop, the test makes two checks per turn: `turnCounts.refused` is 0 and `EveryUnitOnItsHex()` holds. Both concern orders and units, and neither looks at control of the map. The `before` count covers country 1 only and is probably compared with a similar count after the last turn. That can show the computer has grown, but not where the ground came from or whether some of it went to a wrong country on the way.

This theatre offers a stronger rule. Only countries 1 and 2 hold ground, and only the computer plays, so whatever one side gains the other must lose. The cities of the two sides therefore always add up to 6 and their land hexes to 24 * 7, which is 168. The fixture also sets up country 4 as an ally of country 1, so control passing to a third country is a conceivable mistake. Suppose the computer takes one enemy city and its hex is recorded for country 4. Country 1 then has 3 cities and country 2 has 2. The present per-turn checks accept that, while the sum of 5 fails against 6. In the same way, a single hex left with no controller gives 167 instead of 168.

I build the check on `CountAiTurnStats`, called once for each side, because the test already uses it and it counts exactly the cities and land hexes a country controls. Walking over the hexes myself would repeat that counting and leave the defender's figures untested. I don't require the computer's own total to rise or hold every turn. A beaten unit may retreat onto hexes its enemy controls, so a small step back could be legitimate, whereas the sum over both sides holds either way. For the same reason I make the stricter demand only of Capital, Depot and Border. The defender's one unit starts at column 21 with 30 per cent strength and never gets a turn, so it has no realistic way to reach them.

The starting position needs pinning too. If the theatre were built wrongly, every later sum would fail and the turns would take the blame. I therefore check that the computer begins with 3 cities and 12 * 7 hexes, and I make the same check of the ground once before the first turn. A failure that appears only later then points at a turn.

The check runs thirteen times, so each failure has to say when it happened. A scoped trace carries either the start or the turn number, and a lost city is reported by its column and row, since its name is a wide string and would print less reliably. The checks only read the game, so the course of the war stays the same, and the two existing checks in the loop remain as they are.

@@ -18,6 +18,19 @@
     source += "controller\n";
     for (int row = 0; row < 7; ++row) source += std::string(12, '1') + std::string(12, '2') + "\n";
     return source;
+}
+
+// The ground of a war that 1 (the computer) and 2 fight alone: each city and each land hex is held by one of the
+// two, so that what one side gains the other has lost; the cities of `own` are still the computer's.
+void ExpectTwoSidesHoldTheGround(sFrontGame& g, int cities, int hexes, const std::vector<cCity*>& own,
+                                 const std::string& when) {
+    SCOPED_TRACE(when);
+    const sAiTurnStats computer = CountAiTurnStats(*g, 1);
+    const sAiTurnStats defender = CountAiTurnStats(*g, 2);
+    EXPECT_EQ(computer.cities + defender.cities, cities);
+    EXPECT_EQ(computer.hexes + defender.hexes, hexes);
+    for (const cCity* city : own)
+        EXPECT_EQ(city->GetController(*g->map), 1) << "city at " << city->column << ", " << city->row;
 }
 
 }  // namespace
@@ -53,10 +66,17 @@
     g.Put(2, 21, 3, 20, 30, 4);
 
     const sAiTurnStats before = CountAiTurnStats(*g, 1);
+    // The computer starts with half of the theatre: three of the six cities, twelve of the 24 columns.
+    EXPECT_EQ(before.cities, 3);
+    EXPECT_EQ(before.hexes, 12 * 7);
+    const std::vector<cCity*> own = {capital, depot, border};
+    ExpectTwoSidesHoldTheGround(g, 6, 24 * 7, own, "at the start");
     for (int turn = 0; turn < 12; ++turn) {
         g.ai.RunTurn();
         EXPECT_EQ(g.ai.turnCounts.refused, 0) << turn;
         EXPECT_TRUE(g.EveryUnitOnItsHex()) << turn;
+        // The defender never plays: the ground only passes between the two, and none of it in the rear.
+        ExpectTwoSidesHoldTheGround(g, 6, 24 * 7, own, "after turn " + std::to_string(turn));
         // The end of the impulse: fresh action points.
         for (cJednostkaLadowa* unit : g->units.landUnits) unit->SetActionPoints(unit->GetStartingActionPoints());
     }
